The tests for the portable sine and cosine never compare a turn with the same turn the other way. The rounding check also leaves the angles close to zero almost untried, although that is where the sign changes. A result that favoured one direction by its last bit could pass unnoticed, and left and right turns would then drift apart in the game. Please have the tests require that opposite angles give exactly mirrored results, over the existing sweep range, the game's own turns and very small angles. Also hold very small angles of both signs to the correctly rounded value.

The rounding test holds `portableSin` and `portableCos` to the double-precision value at many angles, one angle at a time. It never relates two angles to each other. Mathematically, sin(-x) is -sin(x) and cos(-x) is cos(x), and for a game that turns both left and right this relation is worth requiring bit for bit. At present no assertion in the rounding test states it.

One might think that the sweep covers it implicitly, because it has angles of both signs. It does not. The loop takes `i` from 0 to 200000 in steps of 7, and `sweepAngle` centres on 100000, so the opposite of index `i` is index 200000 - `i`. Since 200000 leaves a remainder of 3 when divided by 7, the opposite index is never a multiple of 7. No angle in that loop therefore meets its own negative.

Even if both angles of a pair were present, the rounding tolerance would not force them to agree. The check accepts an error of half a unit plus a factor of 1e-6. Where the true value lies almost exactly between two floats, either neighbour passes, and the two directions could each pick a different one. Only a direct comparison of the two results excludes that.

The other gap lies around zero. The sweep indices nearest to 100000 are 99995 and 100002, which give about -0.0685 and 0.0274. The list of the game's own turns goes slightly lower, to 1.5 degrees or about 0.0262 radians. The rounding test has nothing closer to zero than that. Small angles deserve their own cases: the sine is almost the angle itself, so a small absolute error is a large relative one, and the cosine crosses from 1 to the float just below it.

For the mirror property I want a helper that takes one angle and compares bits through `bitsOf`. Comparing floats with `==` would be weaker, because 0.0f and -0.0f compare equal, and the sign of a zero sine is part of what should flip. Negating a float changes only its sign bit, so comparing the bits of `portableSin(-angle)` with the bits of `-portableSin(angle)` states the rule exactly, including at zero. The failure message prints the angle in hexadecimal, as the rounding check already does, so a failing angle can be reproduced without loss.

For the small angles, a finer linear sweep would not serve, because it would still put nearly all its points near the upper end. I prefer a scale built with `std::ldexp`: seven fractions from 1.1 to 1.7 within each power of two, starting at 2^-6. Index 0 gives 1.1 times 2^-6, about 0.0172, and index 839 gives 1.7 times 2^-125, about 4.0e-38. The largest value is about 0.0266, which stays below the first positive angle of the sweep. I stop before the subnormal floats, since a build may be set to flush them to zero and that is a separate question.

Take 40 degrees as an example, about 0.698 radians. Today the test checks that its sine, about 0.6428, and its cosine, about 0.7660, are correctly rounded, and it says nothing about -40 degrees, which is not in the list. With the new assertion, the sine of the negative angle must be the same float with the sign bit flipped, and the cosine must be the identical float. The angle 0.0172 is not checked for rounding at all today; it will be checked at both signs and as a mirrored pair.

The rounding test already spells out the same pair of sine and cosine assertions twice, and the small angles would need them twice more, once for each sign. I will fold the pair into one helper that calls `expectCorrectlyRounded` for both functions. The arguments and the names passed to it stay as they are, so the sweep and the game's turns are held to the same tolerance as before.

The mirror check over the sweep gets a test of its own, because a failure there means something different from a rounding failure. It can run every index from 100000 to 200000, since the helper supplies the negative half itself. The fixed rows gain the same check, which brings in zero of both signs and the float nearest π/2, where the cosine is tiny and its sign matters. The bits test that follows stays untouched: it pins one set of results across builds, so it would accept a lopsided pair as long as every build produced the same one.

I expect the current functions to satisfy all this. The header says that they use additions, multiplications, `rint` and `fmod`, and round once to float at the end. Under the default rounding mode each of those operations treats a value and its negative alike, and the header also promises the correctly rounded result in all but vanishingly rare cases. The implementation probably keeps that symmetry when it reduces the angle, but this still has to be confirmed by running the tests.

I leave angles beyond the sweep's range out of the mirror check. The sweep ends near 1371 radians, far beyond any turn in the list of the game's own turns, and the rounding test makes no claim past that point either. The opening comment should mention the mirror property, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
-// The sine and cosine the game's moves turn with: close to the true values, and the same bits
-// on every build (a replay recorded on one build plays on another only if they are).
+// The sine and cosine the game's moves turn with: close to the true values, exactly mirrored
+// for the same turn the other way, and the same bits on every build (a replay recorded on one
+// build plays on another only if they are).
 
 #include "platform/PortableMath.h"
 
@@ -24,6 +25,12 @@
     return static_cast<float>(i - 100000) * 0.01370987f;
 }
 
+// The small turns between zero and the sweeps' first steps: seven to each power of two, from
+// about 0.027 down to nearly the smallest normal float (i from 0 to 839).
+float smallAngle(int i) {
+    return std::ldexp(1.1f + 0.1f * static_cast<float>(i % 7), -6 - i / 7);
+}
+
 // Within half a unit in the last place of the true value (the double-precision libm value
 // stands in for it: its own error is 2^-29 of a float's unit).
 void expectCorrectlyRounded(float ours, double exact, float angle, const char* name) {
@@ -32,6 +39,22 @@
     const double unit = (static_cast<double>(above) - static_cast<double>(below)) / 2.0;
     EXPECT_LE(std::fabs(static_cast<double>(ours) - exact), unit * (0.5 + 1e-6))
         << name << "(" << std::hexfloat << angle << ") = " << ours << ", true " << exact;
+}
+
+// The sine and the cosine of one angle, each held to its true value.
+void expectBothCorrectlyRounded(float angle) {
+    const double exactAngle = static_cast<double>(angle);
+    expectCorrectlyRounded(platform::portableSin(angle), std::sin(exactAngle), angle, "sin");
+    expectCorrectlyRounded(platform::portableCos(angle), std::cos(exactAngle), angle, "cos");
+}
+
+// The same turn the other way: the sine changes its sign and no other bit, the cosine none.
+// Bits, not values, are compared, so that the sign of a zero counts too.
+void expectMirrored(float angle) {
+    EXPECT_EQ(bitsOf(platform::portableSin(-angle)), bitsOf(-platform::portableSin(angle)))
+        << "sin(" << std::hexfloat << angle << ") and its mirror image";
+    EXPECT_EQ(bitsOf(platform::portableCos(-angle)), bitsOf(platform::portableCos(angle)))
+        << "cos(" << std::hexfloat << angle << ") and its mirror image";
 }
 
 } // namespace
@@ -51,6 +74,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(bitsOf(platform::portableSin(row.angle)), bitsOf(row.sine)) << row.angle;
         EXPECT_FLOAT_EQ(platform::portableCos(row.angle), row.cosine) << row.angle;
+        expectMirrored(row.angle);
     }
     // What has no sine has none here either, as with the C library.
     for (float angle :
@@ -63,19 +87,30 @@
 
 TEST(PortableMathTest, TheResultIsTheTrueValueRoundedToTheNearestFloat) {
     for (int i = 0; i <= 200000; i += 7) {
-        const float angle = sweepAngle(i);
-        expectCorrectlyRounded(platform::portableSin(angle), std::sin(static_cast<double>(angle)),
-                               angle, "sin");
-        expectCorrectlyRounded(platform::portableCos(angle), std::cos(static_cast<double>(angle)),
-                               angle, "cos");
+        expectBothCorrectlyRounded(sweepAngle(i));
+    }
+    // Close to zero, on either side, where the sweep has no angle.
+    for (int i = 0; i < 840; ++i) {
+        expectBothCorrectlyRounded(smallAngle(i));
+        expectBothCorrectlyRounded(-smallAngle(i));
     }
     // The game's own turns: a tick's turn, the tail's swing, the layout's fixed angles.
     for (float degrees : {1.5f, -1.5f, 2.5f, 25.0f, 40.0f, -35.0f, 180.0f, 190.0f, 20.0f}) {
         const float angle = degrees * 0.0174532924f;
-        expectCorrectlyRounded(platform::portableSin(angle), std::sin(static_cast<double>(angle)),
-                               angle, "sin");
-        expectCorrectlyRounded(platform::portableCos(angle), std::cos(static_cast<double>(angle)),
-                               angle, "cos");
+        expectBothCorrectlyRounded(angle);
+        expectMirrored(angle);
+    }
+}
+
+// A turn to the left and the same turn to the right must not differ by even the last bit. The
+// digest below cannot tell: it would pin a lopsided pair as firmly as an even one.
+TEST(PortableMathTest, TheSameTurnTheOtherWayIsTheExactMirrorImage) {
+    // From zero up: the sweep's other half is the negatives of these.
+    for (int i = 100000; i <= 200000; ++i) {
+        expectMirrored(sweepAngle(i));
+    }
+    for (int i = 0; i < 840; ++i) {
+        expectMirrored(smallAngle(i));
     }
 }
 
